In the guest identity reset, the machine ID reset and the neighbour refresh each carry their own copy of the same guest request handling: send a script as the agent's own user, let cancellation through, and log any other error. The polling loop also nests its success path inside a condition and keeps the pause at the far end, so the order of events is hard to follow. Please have the request handling live in one place and make the loop read straight through. Outcomes, log texts, the number of probes and pauses, and cancellation behaviour must stay as they are.

execute() and refreshNeighbors() do the same thing around their call to the agent. Each starts agent->exec with std::nullopt for the user, awaits the task, rethrows CancelledError, and turns any other std::exception into a notice built from vm->name() and ErrorInfo::from(error).description. They differ in the script, the time limit, the wording of the notice and what happens afterwards.

That duplication matters because the order of the catch clauses carries meaning. CancelledError derives from Error and so from std::exception, which means the rethrow has to stand before the general handler. With two copies, someone who adjusts one of them can easily get the other wrong, and a swallowed cancellation would make refreshNeighbors() go on asking guests after its caller has stopped.

I want one coroutine, askGuest, that owns the request. It takes the command, the VM, the agent, the time limit and the text of the notice, and it gives a std::optional<GuestCommandResult>. A value means the guest replied, whatever the exit code was. An empty optional means the request failed and the reason is already in the log. Cancellation still leaves as an exception.

The optional suits both callers. execute() has to tell "no reply" from "a reply that reports failure", because the first is deferred and the second is failed, so it checks the optional and returns Outcome::deferred() when it is empty. refreshNeighbors() never looked at the reply and continues in either case, so it discards the result. Returning an Outcome from the helper would fit execute() alone, since refreshNeighbors() has no outcome to report.

The notice text goes in as a template with %1 for the name and %2 for the description. I keep the two-argument form of arg, which fills both places in one pass, so a VM whose name happens to contain "%2" is still logged literally. Chaining two separate arg calls would lose that. The strings themselves are the ones used today, which matters because a test can capture exact log lines.

Take a VM named Copy whose request fails with the description "agent unavailable". At present execute() catches the error, logs "Could not reset the machine ID in Copy: agent unavailable; will try again on the next start" and returns deferred. With askGuest the same notice is written inside the helper, the optional comes back empty, and execute() returns deferred. The marker is untouched in both versions, because this path returns before the reply is examined.

An additional coroutine level needs some care with cancellation. Awaiting a Task links the awaiting task's token to the awaited one, so cancelling execute() cancels askGuest, which in turn cancels the agent's task. The CancelledError then travels back through the rethrow in the helper and out of the caller, which has no handler of its own any more. In refreshNeighbors() this ends the whole loop, as it does now, and I keep the comment that says so.

There is one small shift in execute(). script(token) is evaluated inside the try block today, whereas it becomes an argument that is computed before askGuest starts. Only an exception from building the text itself would be treated differently. The function requires a valid token and pendingToken gives only valid ones, so I accept this rather than pass a callable just to delay a string.

The lifetimes are safe as long as the helper takes its parameters by value. In refreshNeighbors() vm is a reference into the list, and a coroutine that stored the reference would depend on the caller's frame. Copying the shared pointers and strings into askGuest avoids that question and matches how the other coroutines here take their arguments.

The second awkward part is the loop in perform(). After the probe, the interesting path sits inside if (answered), and the pause follows it under attempt < limit. A reader has to work out that the second block is the "not answered" case, and that its condition exists only to prevent a sleep after the final probe. The comment inside the catch also has to refer forward to the next attempt's question.

I prefer to put the pause at the head of the loop, under attempt > 1. Sleeping after every attempt but the last is the same as sleeping before every attempt but the first, since the loop only moves on after an unanswered probe. The catch then sits directly above the shouldContinue() check that it relies on. After the probe, an unanswered attempt simply continues, and the rest of the body is the success path without extra nesting.

With attempts 3 and an agent that never answers, the present loop probes, sleeps, probes, sleeps, probes, and then falls out to the "never answered" notice and deferred. The new loop skips the pause at attempt 1, sleeps before attempts 2 and 3, and leaves after the third probe: three probes and two sleeps again. With attempts 0 the limit is 1, so there is one probe and attempt > 1 is never true. I also considered moving the pause into its own coroutine, but a task that is already cancelled would then start a timer before noticing, and nothing else here would share that coroutine.

A cancelled pause also behaves as before. The sleep throws CancelledError, the loop absorbs it, and the next thing to happen is the question to the caller. If that says no, the result is notAttempted without another probe. The second question after an answer has to stay, because the probe may take a while and the caller may have stopped meanwhile.

No caller has to change, since every declared signature stays as it is. The existing cases with attempt counts of 0, 1 and 100 exercise both ends of the loop. Tests should pin the number of probes and scheduled sleeps for a small limit, the exact notice for a failed request on each of the two paths, and that one unreachable guest does not keep the next from being asked. It is also worth pinning that cancelling refreshNeighbors() during the first guest's request leaves the second guest unasked, because that is the behaviour most easily lost when the handlers are merged.

@@ -3,6 +3,7 @@
  * reading the bundle's pending token anew on each attempt, then hands that token to execute().
  * execute() runs the reset script and clears the marker only when the script reports success.
  * refreshNeighbors() separately sends the gateway refresh script to each listed guest in turn.
+ * execute() and refreshNeighbors() send their scripts through askGuest(), which logs a failure.
  * Errors other than cancellation end in an Outcome or a log line; cancellation leaves execute()
  * and refreshNeighbors(), while perform() absorbs it during a pause and relies on shouldContinue
  * to stop.
@@ -28,6 +29,27 @@
 {
     static const Logger instance(LogCategory);
     return instance;
+}
+
+// Runs `command` in the guest and gives its reply, whatever the exit status, or nothing when the
+// request failed or was refused. The reason is then logged as `failureNotice`, where %1 stands for
+// the VM's name and %2 for the error's description. Only cancellation is thrown.
+Task<std::optional<GuestCommandResult>> askGuest(QString command, std::shared_ptr<VMRecord> vm,
+                                                 std::shared_ptr<GuestAgentServiceProtocol> agent,
+                                                 double timeoutSeconds, QString failureNotice)
+{
+    try {
+        // No user: the agent's own (root) context, which may write /etc/machine-id.
+        Task<GuestCommandResult> running = agent->exec(command, vm, std::nullopt, timeoutSeconds);
+        GuestCommandResult result = co_await running;
+        co_return result;
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &error) {
+        guestIdentityResetProcedureLogger().notice(
+            failureNotice.arg(vm->name(), ErrorInfo::from(error).description));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +91,15 @@
     // no pause.
     const int limit = std::max(attempts, 1);
     for (int attempt = 1; attempt <= limit; ++attempt) {
+        // The pause comes before each attempt but the first, so with limit 3 the task sleeps at
+        // most twice, and never after the last probe.
+        if (attempt > 1) {
+            try {
+                co_await clock->sleep(pollInterval);
+            } catch (const CancelledError &) {
+                // The question to the caller right below notices a stop.
+            }
+        }
         if (!shouldContinue())
             co_return Outcome::notAttempted();
         // Read anew each time: the marker may have been replaced (a newer clone or restore)
@@ -79,24 +110,15 @@
 
         Task<bool> probing = guestAgentAnswers(agent, vm);
         const bool answered = co_await probing;
-        if (answered) {
-            // Asked again because the probe may have taken a while, and the caller may have
-            // stopped in the meantime.
-            if (!shouldContinue())
-                co_return Outcome::notAttempted();
-            Task<Outcome> executing = execute(*token, vm, bundle, agent);
-            Outcome outcome = co_await executing;
-            co_return outcome;
-        }
-        // There is no pause after the last attempt, so with limit 3 the task sleeps at most twice
-        // before returning deferred.
-        if (attempt < limit) {
-            try {
-                co_await clock->sleep(pollInterval);
-            } catch (const CancelledError &) {
-                // The next attempt's question to the caller notices a stop.
-            }
-        }
+        if (!answered)
+            continue;
+        // Asked again because the probe may have taken a while, and the caller may have stopped
+        // in the meantime.
+        if (!shouldContinue())
+            co_return Outcome::notAttempted();
+        Task<Outcome> executing = execute(*token, vm, bundle, agent);
+        Outcome outcome = co_await executing;
+        co_return outcome;
     }
     guestIdentityResetProcedureLogger().notice(QStringLiteral("Guest agent in %1 never answered; its machine ID will be reset on a later start")
                         .arg(vm->name()));
@@ -106,18 +128,13 @@
 Task<Outcome> execute(QString token, std::shared_ptr<VMRecord> vm, VMBundle bundle,
                       std::shared_ptr<GuestAgentServiceProtocol> agent)
 {
-    GuestCommandResult result;
-    try {
-        // No user: the agent's own (root) context, which may write /etc/machine-id.
-        Task<GuestCommandResult> running = agent->exec(script(token), vm, std::nullopt, resetTimeoutSeconds);
-        result = co_await running;
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const std::exception &error) {
-        guestIdentityResetProcedureLogger().notice(QStringLiteral("Could not reset the machine ID in %1: %2; will try again on the next start")
-                            .arg(vm->name(), ErrorInfo::from(error).description));
+    Task<std::optional<GuestCommandResult>> asking =
+        askGuest(script(token), vm, agent, resetTimeoutSeconds,
+                 QStringLiteral("Could not reset the machine ID in %1: %2; will try again on the next start"));
+    const std::optional<GuestCommandResult> reply = co_await asking;
+    if (!reply)
         co_return Outcome::deferred();
-    }
+    const GuestCommandResult &result = *reply;
 
     // All three conditions must hold: a zero exit that timed out, or one whose output lacks
     // successSentinel, counts as failed.
@@ -145,18 +162,12 @@
     // Each guest's reply is awaited before the next guest is asked, so a slow guest delays the
     // rest.
     for (const std::shared_ptr<VMRecord> &vm : vms) {
-        try {
-            // A fresh connection per guest; the reply's exit status is not examined.
-            Task<GuestCommandResult> running =
-                agent->exec(neighbourRefreshScript(), vm, std::nullopt, neighbourRefreshTimeoutSeconds);
-            (void)co_await running;
-        } catch (const CancelledError &) {
-            // Cancellation ends the whole loop, and the remaining guests are not asked.
-            throw;
-        } catch (const std::exception &error) {
-            guestIdentityResetProcedureLogger().notice(QStringLiteral("Could not ask %1 to re-announce its address: %2")
-                                .arg(vm->name(), ErrorInfo::from(error).description));
-        }
+        // A fresh connection per guest; neither a missing reply nor the reply's exit status is
+        // examined. Cancellation ends the whole loop, and the remaining guests are not asked.
+        Task<std::optional<GuestCommandResult>> asking =
+            askGuest(neighbourRefreshScript(), vm, agent, neighbourRefreshTimeoutSeconds,
+                     QStringLiteral("Could not ask %1 to re-announce its address: %2"));
+        (void)co_await asking;
     }
 }
 
